`PackageSet::Mount` does everything in one function: it opens the package, decodes the header blocks, inflates the name table, merges the new entries into the index and updates the set's own state. The promise that a refused package leaves the set as it was rests on a comment halfway down. Please separate reading a package from changing the set, so that the reading part has no access to the set's members, and give the name table's inflation a place of its own. Which packages mount and what the set then holds must stay the same.

`Mount` today starts with the argument check, opens a `FileReader`, and then runs straight on through decoding, inflating, sorting and merging. The line "Everything decoded: only now does the set change." sits in the middle of that function and marks the most important boundary in it. Above the comment any failure may simply return false; below it a return would leave a half-mounted package behind. Nothing but the comment enforces this, because the code above it is a member function with full access to `index_`, `dirs_` and `names_`.

That access is already used once above the boundary: `packageNumber` is computed from `names_.size()` between the file count check and the record blocks. It is only a read, so it does no harm, but it shows how easily decoding and set state mix. A later change to the format handling could write to a member just as easily, and the compiler would accept it.

So I turn the decoding half into a free function in the anonymous namespace, `ReadPackageHeader`. It takes the path, the key, the package number, and two output vectors for directories and entries. Being a free function, it can only fill what it is given. `Mount` then checks its arguments, calls the reader, returns false if the reader refuses, and only after that assigns to `index_`. The comment moves to that spot, where the structure now backs it up.

The obvious alternative is to add private member functions to `PackageSet`. That needs declarations in the class, and it would also give up the main benefit, since a private member could still touch the set. Another option is a class that owns the file, the block counter and the payload buffer. I don't think it earns its keep: the two lambdas `blocksLeft` and `readBlock` already do that work, and they stay valid as locals of the reader.

Keeping the block decoding in a single function also protects a detail of the format. `payload` is allocated once, and a short payload leaves the earlier bytes in place. If directories and records were read by separate functions with their own buffers, a short block early in the second part would see zeros where it now sees bytes from the first part. With one reader the buffer lives across both, as before, so I stop the split at this level on purpose.

The name table's inflation is different, because it depends on nothing but the compressed bytes and the two sizes. It goes into `InflateNameTable`, with the growth loop unchanged: it starts with at most 65536 bytes, quadruples up to `rawSize`, and accepts `Z_STREAM_END`, `Z_OK` with output space left, or `Z_BUF_ERROR` after a growth. For a `rawSize` of 200000, the buffer is 65536 bytes first and 200000 after one growth, under both the present and the new lines. The parameter for the compressed bytes is a non-const reference because zlib's `next_in` is normally a pointer to non-const bytes.

One thing needs care in that move. At present the name loop bounds its search with `produced`, the number of bytes zlib really wrote, while `text` may be larger. Once the loop no longer has `produced`, it has to use `text.size()`, so the new function shrinks `text` to the produced length before it returns true. Without that, the zero bytes after the real text would count as name terminators.

An example shows the difference. Suppose the table inflates to the 12 bytes of "a.txt" and "b.txt" with their terminators, while `rawSize` says 100 and the directory announces three names. Today `text` holds 100 bytes and `produced` is 12, so for the third name `pos` is 12, `memchr` searches 0 bytes, and the mount is refused. With the new lines `text` is cut to 12 bytes, the search length is again 0, and the mount is refused again. Had the buffer stayed at 100 bytes, the search would cover 88 zero bytes and find an empty third name at once.

Merging becomes `MergeIndex`, which takes the mounted entries by const reference and the new entries by value, and returns the merged vector. Returning a vector instead of updating one in place means that `index_` changes in exactly one visible assignment in `Mount`. The work is the same as now, since the present code also builds a separate `merged` vector and moves it into `index_`.

Take a set with path hashes 10 and 20, and a package whose records have hashes 30, 20 and 20 in that order. Today the stable sort gives 20, 20, 30 with the two equal records in record order, the later one wins, and the merge yields 10, the new 20, and 30. `MergeIndex` runs the same steps and yields the same three entries. The mounted 20 is skipped by the `++oldIt` in both cases.

I leave the directory merge in `Mount`. It works on `dirs_` in place and comes after the boundary, so it is already on the right side, and moving it would add churn without making the promise any firmer. The code that follows it also updates the set and belongs in `Mount` for the same reason.

The package number still has to match the package's position in the set, because readers open a packaged file by passing `e->package` to `GetPackageName`. `Mount` computes it from `names_.size()` before anything is changed, which gives the same value as the present line. The first package gets 0, and a second one gets 1 if the first mounted.

There is a small side effect on lifetimes. The `FileReader` and the block buffers now go away when `ReadPackageHeader` returns, so the file is closed and that memory freed before the merge starts, where today they last until `Mount` ends. No result depends on it. The two output vectors start empty in `Mount`, so `entries.resize(fileCount)` gives the same default-initialised entries as the present constructor call.

The callers need no change, since the signature of `Mount` is untouched and start-up still gets a plain true or false for each package. A test should pin down the boundary itself: mount a good package, try one that fails late, for instance with record data outside the file, and check that `Entries()`, `Directories()` and `GetPackageCount()` are unchanged. A second test should use a name table with fewer names than announced and an overstated `rawSize`, because that is the case the shrink protects. A third can mount two packages that share a path hash and check that the later entry wins with package number 1.

@@ -151,20 +151,49 @@
     std::vector<std::string> names;
 };
 
-}  // namespace
-
-PackageSet::~PackageSet() {
-    for (std::FILE* f : streams_) {
-        if (f != nullptr) std::fclose(f);
-    }
-}
-
-bool PackageSet::Mount(const char* path, const PackageKey* key) {
-    if (path == nullptr || path[0] == '\0' || key == nullptr || !key->IsUsable()) return false;
+// Inflates a name table as one call into rawSize bytes would: done at the end of the stream, or
+// when the input ran out while output space remained. The buffer grows with the output instead
+// of taking rawSize on trust. On success text holds the bytes produced (at least one) and no
+// more: the search for names relies on its size.
+bool InflateNameTable(std::vector<std::uint8_t>& compressed, std::uint32_t compressedSize,
+                      std::uint32_t rawSize, std::vector<char>& text) {
+    text.resize(std::min<std::size_t>(rawSize, 1u << 16));
+    z_stream zs{};
+    if (inflateInit(&zs) != Z_OK) return false;
+    zs.next_in = compressed.data();
+    zs.avail_in = compressedSize;
+    zs.next_out = reinterpret_cast<Bytef*>(text.data());
+    zs.avail_out = static_cast<uInt>(text.size());
+    bool inflated = false;
+    bool grew = false;
+    while (true) {
+        const int ret = inflate(&zs, Z_NO_FLUSH);
+        if (ret == Z_STREAM_END || (ret == Z_OK && zs.avail_out > 0) || (ret == Z_BUF_ERROR && grew)) {
+            inflated = true;
+            break;
+        }
+        if (ret != Z_OK || text.size() >= rawSize) break;  // an error, or no space left
+        const std::size_t used = zs.total_out;
+        text.resize(std::min<std::size_t>(rawSize, text.size() * 4));
+        zs.next_out = reinterpret_cast<Bytef*>(text.data() + used);
+        zs.avail_out = static_cast<uInt>(text.size() - used);
+        grew = true;
+    }
+    const std::size_t produced = zs.total_out;
+    if (inflateEnd(&zs) != Z_OK || !inflated || produced == 0) return false;
+    text.resize(produced);
+    return true;
+}
+
+// Reads and checks the whole header of the package at path, without touching any set. Fills dirs
+// (ascending by directory hash) and entries (in record order, numbered packageNumber), both
+// empty before; after a refusal (false) their content means nothing.
+bool ReadPackageHeader(const char* path, const PackageKey& key, std::uint32_t packageNumber,
+                       std::vector<StagedDirectory>& dirs, std::vector<PackageIndexEntry>& entries) {
     FileReader file;
     if (!file.Open(path)) return false;
     const std::uint64_t fileSize = file.GetSize();
-    const std::uint32_t k = key->blockSize;
+    const std::uint32_t k = key.blockSize;
     std::uint8_t head[5];
     if (!file.Read(head, 5) || std::memcmp(head, "ZQPK", 4) != 0) return false;
 
@@ -176,12 +205,11 @@
     auto readBlock = [&](std::uint8_t* out) {
         if (blocksLeft() == 0 || !file.Read(raw.data(), k)) return false;
         ++blocksRead;
-        return DecodeKeyBlock(*key, raw.data(), out) >= 0;
+        return DecodeKeyBlock(key, raw.data(), out) >= 0;
     };
 
     if (!readBlock(payload.data())) return false;
     const std::uint32_t dirCount = LoadU32(&payload[0]);
-    std::vector<StagedDirectory> dirs;
     if (dirCount > 0) {
         if (dirCount > blocksLeft()) return false;
         std::map<std::uint32_t, std::uint32_t> counts;  // ascending unsigned directory hash
@@ -204,40 +232,15 @@
         for (std::uint32_t j = 0; j < nameBlocks; ++j) {
             if (!readBlock(&compressed[std::size_t{j} * (k / 2)])) return false;
         }
-        // Inflated as one call into rawSize bytes would be: done at the end of the stream, or
-        // when the input ran out while output space remained. The buffer grows with the output
-        // instead of taking rawSize on trust.
-        std::vector<char> text(std::min<std::size_t>(rawSize, 1u << 16));
-        z_stream zs{};
-        if (inflateInit(&zs) != Z_OK) return false;
-        zs.next_in = compressed.data();
-        zs.avail_in = compressedSize;
-        zs.next_out = reinterpret_cast<Bytef*>(text.data());
-        zs.avail_out = static_cast<uInt>(text.size());
-        bool inflated = false;
-        bool grew = false;
-        while (true) {
-            const int ret = inflate(&zs, Z_NO_FLUSH);
-            if (ret == Z_STREAM_END || (ret == Z_OK && zs.avail_out > 0) || (ret == Z_BUF_ERROR && grew)) {
-                inflated = true;
-                break;
-            }
-            if (ret != Z_OK || text.size() >= rawSize) break;  // an error, or no space left
-            const std::size_t used = zs.total_out;
-            text.resize(std::min<std::size_t>(rawSize, text.size() * 4));
-            zs.next_out = reinterpret_cast<Bytef*>(text.data() + used);
-            zs.avail_out = static_cast<uInt>(text.size() - used);
-            grew = true;
-        }
-        const std::size_t produced = zs.total_out;
-        if (inflateEnd(&zs) != Z_OK || !inflated || produced == 0) return false;
+        std::vector<char> text;
+        if (!InflateNameTable(compressed, compressedSize, rawSize, text)) return false;
 
         std::size_t pos = 0;
         for (const auto& [hash, count] : counts) {
             StagedDirectory dir{hash, {}};
             for (std::uint32_t n = 0; n < count; ++n) {
                 const char* start = text.data() + pos;
-                const void* nul = std::memchr(start, '\0', produced - pos);
+                const void* nul = std::memchr(start, '\0', text.size() - pos);
                 if (nul == nullptr) return false;  // fewer names than announced
                 std::size_t len = static_cast<const char*>(nul) - start;
                 dir.names.emplace_back(start, len);
@@ -252,7 +255,6 @@
     if (!readBlock(payload.data())) return false;
     const std::uint32_t fileCount = LoadU32(&payload[0]);
     if (fileCount == 0 || std::uint64_t{fileCount} * 3 > blocksLeft()) return false;
-    const std::uint32_t packageNumber = static_cast<std::uint32_t>(names_.size());
     // The record blocks are most of the header: read them at once and decode them on several
     // threads, then apply them in order (a short payload keeps the bytes of the block before).
     const std::size_t recordBlocks = std::size_t{fileCount} * 3;
@@ -261,9 +263,9 @@
     blocksRead += recordBlocks;
     std::vector<std::uint8_t> decoded(recordBlocks * k);
     std::vector<int> lengths(recordBlocks, -1);
-    DecodeKeyBlocks(*key, stored.data(), recordBlocks, decoded.data(), lengths.data());
-
-    std::vector<PackageIndexEntry> entries(fileCount);
+    DecodeKeyBlocks(key, stored.data(), recordBlocks, decoded.data(), lengths.data());
+
+    entries.resize(fileCount);
     std::uint8_t fields[3][16];
     for (std::size_t r = 0; r < fileCount; ++r) {
         for (std::size_t j = 0; j < 3; ++j) {
@@ -286,7 +288,13 @@
         if (std::uint64_t{e.offset} + e.size > fileSize) return false;  // data outside the file
     }
 
-    // Everything decoded: only now does the set change.
+    return true;
+}
+
+// The mounted entries (sorted by path hash) together with those of a further package (in record
+// order), sorted by path hash: a new entry replaces a mounted one with the same path hash.
+std::vector<PackageIndexEntry> MergeIndex(const std::vector<PackageIndexEntry>& mounted,
+                                          std::vector<PackageIndexEntry> entries) {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& x, const auto& y) { return x.pathHash < y.pathHash; });
     // Of records with one path hash the later wins; stable sort keeps them in record order.
@@ -300,15 +308,34 @@
         }
     }
     std::vector<PackageIndexEntry> merged;
-    merged.reserve(index_.size() + fresh.size());
-    auto oldIt = index_.begin();
+    merged.reserve(mounted.size() + fresh.size());
+    auto oldIt = mounted.begin();
     for (const auto& e : fresh) {
-        while (oldIt != index_.end() && oldIt->pathHash < e.pathHash) merged.push_back(*oldIt++);
-        if (oldIt != index_.end() && oldIt->pathHash == e.pathHash) ++oldIt;
+        while (oldIt != mounted.end() && oldIt->pathHash < e.pathHash) merged.push_back(*oldIt++);
+        if (oldIt != mounted.end() && oldIt->pathHash == e.pathHash) ++oldIt;
         merged.push_back(e);
     }
-    merged.insert(merged.end(), oldIt, index_.end());
-    index_ = std::move(merged);
+    merged.insert(merged.end(), oldIt, mounted.end());
+    return merged;
+}
+
+}  // namespace
+
+PackageSet::~PackageSet() {
+    for (std::FILE* f : streams_) {
+        if (f != nullptr) std::fclose(f);
+    }
+}
+
+bool PackageSet::Mount(const char* path, const PackageKey* key) {
+    if (path == nullptr || path[0] == '\0' || key == nullptr || !key->IsUsable()) return false;
+    const std::uint32_t packageNumber = static_cast<std::uint32_t>(names_.size());
+    std::vector<StagedDirectory> dirs;
+    std::vector<PackageIndexEntry> entries;
+    if (!ReadPackageHeader(path, *key, packageNumber, dirs, entries)) return false;
+
+    // Everything decoded: only now does the set change.
+    index_ = MergeIndex(index_, std::move(entries));
 
     for (auto& dir : dirs) {
         auto it = std::lower_bound(dirs_.begin(), dirs_.end(), dir.hash,
